Changing a row in JournalRows always stores a second copy of its text, even when the row is set to exactly what it already holds or when its old bytes could simply be reused. Filling in the newest row field by field therefore piles up dead text until a rebuild. Setting a row to the same text should cost no storage. A changed row should reuse its bytes in the newest block when the new text fits there and no snapshot shares that block. Snapshots must keep showing the old text. StoredBytes may come out lower than today, and views of a row taken before it is changed must not be relied on afterwards.

SetFields joins the new fields into one line, adjusts FLive by the size difference, and then unconditionally points the row at whatever Store returns for that line. The previous text stays counted in FStored, as the comment there says, so every call adds the full new length to the stored bytes. Apart from Clear, which drops every row, CompactIfWasteful is the only thing that gets the space back, and it waits until the waste exceeds both the live text and the 4 MiB WasteFloor.

That is wasteful for the most natural editing pattern. The journal model reads all fields of a row, changes one and calls SetFields, so a row filled in cell by cell is stored again in full each time. Take a last row that goes from a to a, b and then to a, b, c, joined by TABs. The lines have 1, 3 and 5 bytes, so 9 bytes end up stored for 5 live ones. Each superseded copy sits directly in front of the next one, at the end of the newest block, where nothing else needs it.

The cheapest case is an edit that changes nothing. After the join I can compare the line with Line(i) and return if they are equal. Today, setting a row that holds a, TAB, 1 to the same two fields adds 3 bytes to FStored and leaves FLive alone; with the comparison both stay as they are. The early return also skips CompactIfWasteful, which is acceptable because such a call creates no waste. Waste that already exists is considered at the next edit that really changes a row.

For real changes, I want to look only at the tail block, and only when FTailShared is false. Snapshot sets that flag on both sides precisely because the two copies see the same bytes, so it is also the right guard for rewriting. Asking the shared pointers for their use count would reach older blocks too, but it would add a second notion of sharing beside the flag, and it would be fragile if a snapshot were released on another thread. Older blocks therefore keep today's behaviour, and compaction continues to deal with them.

Within an unshared tail there are two useful situations. If the row's text is the last in the block, I can set tail->used back to the row's offset, subtract the old length from FStored and let the normal Store call write the new line from there. This covers shrinking, growing into the free end and becoming empty. Take a tail holding just a, TAB, 1 that becomes a, TAB, 12. Today that gives 7 stored bytes and 4 live; with the bytes given back it is 4 and 4.

If other text follows the row, it can only be overwritten when the new line is no longer than the old one. Suppose the tail holds a 6-byte row, abc, TAB, 10, followed by a 1-byte row, and the first becomes abc, TAB, 7. Today FStored goes from 7 to 12 with 6 bytes live; rewriting in place keeps it at 7, with a single byte of waste. If that first row grows to abc, TAB, 100 instead, it does not fit, and it is stored as a new copy exactly as now. An empty line also takes the ordinary path here, so the row gets whatever Store returns for empty text instead of pointing at old bytes.

Giving the last text back has to be conditional on the new line fitting in the block. Otherwise Store would probably open another block, and the old one would be left behind with its bytes no longer counted as waste. A very long row that keeps growing could then collect blocks that compaction never learns about. With the check, a line that does not fit leaves the old text counted, as it is today.

Finding out whether a row lies in the tail means comparing pointers that may belong to different blocks. The built-in operators give no guaranteed order there, so I use std::less, which does, in a small helper next to the constants. Empty rows carry no text to reuse, so a length check keeps them out of that test altogether.

Overwriting is safe for the arguments, because the line is joined into its own QByteArray before any block is touched, even when the fields point into the row itself. Views that a caller took earlier and still holds are another matter, since they may now show the new text. They were never dependable across SetFields, because compaction moves the rows and can free the old blocks. The comments at the top, above WasteFloor and in Snapshot describe every edit as a new copy or speak only of the free end, so they need to follow.

Tests should check that StoredBytes equals LiveBytes after the only row is filled in field by field, and that repeating identical fields changes neither. They should shorten a row that has a neighbour and confirm that the neighbour's text survives. The most important one takes a snapshot, edits the last row, and expects the snapshot to show the old fields while the source shows the new ones. Any existing test that pins exact StoredBytes values after edits still has to be checked against the lower numbers.

@@ -1,22 +1,33 @@
 /*
  * Keeps each row as its TAB-joined byte line inside large blocks held by shared pointers; a row is
- * just a pointer and length into a block. An edit stores a new copy and leaves the old bytes as
- * waste, which CompactIfWasteful reclaims by copying the live rows into fresh blocks. Snapshot
- * shares the blocks and marks the tail shared on both sides, so Store never writes into bytes the
- * other copy sees.
+ * just a pointer and length into a block. An edit reuses the row's own bytes when they lie in an
+ * unshared tail block and the new text fits there; otherwise it stores a new copy and leaves the
+ * old bytes as waste, which CompactIfWasteful reclaims by copying the live rows into fresh blocks.
+ * Snapshot shares the blocks and marks the tail shared on both sides, so neither Store nor
+ * SetFields writes into bytes the other copy sees.
  */
 #include "journal/JournalRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr qsizetype BlockSize = 64 * 1024;
-// Rewritten rows leave their old text behind; the blocks are rebuilt when
-// that waste exceeds both the live text and this floor, which keeps the
-// cost of rebuilding amortised over the edits that caused it.
+// Rows that cannot be rewritten in place leave their old text behind; the
+// blocks are rebuilt when that waste exceeds both the live text and this
+// floor, which keeps the cost of rebuilding amortised over the edits that
+// caused it.
 constexpr qsizetype WasteFloor = 4 * 1024 * 1024;
+
+// True if data points into the used bytes that start at begin. std::less also orders pointers into
+// different blocks, which the built-in operators do not promise.
+bool PointsInto(const char *data, const char *begin, qsizetype used)
+{
+    const std::less<const char *> before{};
+    return !before(data, begin) && before(data, begin + used);
+}
 
 } // namespace
 
@@ -119,9 +130,30 @@
 {
     // Join first: the fields may point into the row being replaced.
     const QByteArray line = Join(fields);
+    // The same text again needs no storage and makes no waste.
+    if (QByteArrayView(line) == Line(i))
+        return;
     RowRef &row = FRows[size_t(i)];
-    // Live bytes change by the size difference; the old text stays counted in FStored as waste.
+    // Live bytes change by the size difference.
     FLive += line.size() - row.length;
+    // Only an unshared tail may be rewritten; a snapshot may still read any other block.
+    Block *tail = FBlocks.empty() || FTailShared ? nullptr : FBlocks.back().get();
+    if (tail && row.length > 0 && PointsInto(row.data, tail->bytes.constData(), tail->used)) {
+        const qsizetype offset = row.data - tail->bytes.constData();
+        const bool isLast = offset + row.length == tail->used;
+        if (isLast && line.size() <= tail->bytes.size() - offset) {
+            // Nothing follows the old text: give its bytes back, and Store writes over them.
+            tail->used = offset;
+            FStored -= row.length;
+        } else if (!line.isEmpty() && line.size() <= row.length) {
+            // Other text follows: overwrite the old text, any bytes left over become waste.
+            std::memcpy(tail->bytes.data() + offset, line.constData(), size_t(line.size()));
+            row.length = line.size();
+            CompactIfWasteful();
+            return;
+        }
+    }
+    // Old text that was not given back above stays counted in FStored as waste.
     row = RowRef{Store(line), line.size()};
     CompactIfWasteful();
 }
@@ -155,7 +187,8 @@
     copy.FBlocks = FBlocks;
     copy.FStored = FStored;
     copy.FLive = FLive;
-    // Neither side may write into the free end of a block the other sees.
+    // Neither side may write into a block the other sees: not into its free end, and not over the
+    // text of a row that SetFields would otherwise rewrite in place.
     copy.FTailShared = true;
     FTailShared = true;
     return copy;
